The binding validation tests read back only the fields they name. If the repair also altered some unrelated setting without counting or logging it, they would still pass, and even the test for untouched defaults looks only at the count and the log. A user could then lose part of a configuration unnoticed. The tests that log should state exactly which catalogue settings the repair changes. They should also show that reserved values outside the checked bindings survive, that a repaired record passes a second validation unchanged, and that the result is the same with and without a log.

validateBindings repairs a Settings record in place, so there are two halves to its contract: what it has to change, and what it has to leave alone. The present tests cover the first half well. The second half is hardly covered, because each test reads back only the fields that it has set itself.

The defaults test shows the gap most clearly. It is called DefaultsAreLeftAlone, but it only expects validate to return 0 and gLines to be empty. It never looks at the record. A repair that set some field to 0 without counting it or logging it would pass this test, although the defaults would not have been left alone at all.

The SystemsClick test has the same hole. There, systemsClick is set to the default button value, which the expected message shows to be 0x0100. The test then expects a count of 1, one line and a systemsClick of 0. If the repair cleared the shared bit from Button as well, each of those expectations would still hold, and a user would lose the button that the rule is meant to preserve.

I could add a few more field checks to each test, for instance that pad.button is still 0x0100 in this case. That only moves the gap, since every test would still depend on my guessing which neighbour might be damaged. What I want is a statement about the record as a whole: these settings changed, and no other catalogue setting did.

The catalogue makes that practical. kSettingCatalogue has one entry per setting, and settingField gives read-only access to the field behind an entry. A comparison that walks the table covers a new setting as soon as it is in the catalogue. The modelHashes list is part of Settings but not of the catalogue, so it stays outside the comparison, and I accept that because it is not a setting that a user writes.

A memcmp over the two records would be shorter, but it is the wrong tool. Nozzle has a bool followed by a Vec3, so there is probably padding between them, and padding bytes carry no meaning. memcmp also could not say which setting differs. I therefore compare each field by value according to its SettingType: bool, int32_t for Int and Keyword, float, text, Vec3, and the ten nozzles member by member.

The natural place to take the snapshot is validate, because the logged tests already go through it. It copies the record before the call, runs the repair, and stores the names of the settings that differ in gChanged, next to the lines in gLines. Its signature and its return value stay as they are, so the present calls need no change. gChanged is assigned afresh on each call, so nothing is carried over from one loop pass in the reserved key test to the next.

The names are written in the form that the log already uses, such as [Pad] Button. A failing expectation then prints something that a reader can look up in the settings file. I keep them in a std::set rather than a vector, because the order of the entries in the catalogue is not what these expectations are about. The order of the log lines is a separate matter, and the existing checks on gLines still pin it down.

The reserved pad button test serves as an example. Button starts as 0x1100, Hover as 0x0210 and aerial as 0xF012. Under the present lines the test reads back 0x0100, 0x0200 and 0xF012 and stops there. Under the new lines it also expects gChanged to hold exactly [Pad] Button and [Pad] Hover, so an unwanted change to any other catalogue setting makes it fail. In the reserved key test, code 116 has to yield just [Keys] Hover, while 115 has to yield an empty set.

The test that fills all thirteen keys needs less. Its loop already shows that the last seven keys are 0, and each of them started as a nonzero code between 116 and 122. If exactly seven catalogue settings have changed, they must be those seven, so checking the size of gChanged is enough and no list of key names has to be repeated there.

The aerial check covers only one setting that must be ignored, so I want a broader case as well. I give the value 0x74 to each Int setting outside [Keys] and outside the three checked pad bindings. The value is well suited to this: as a key code it is F5, and as a pad mask it contains 0x0010 and 0x0004, which both lie in kReservedPadMask. The repair must return 0, log nothing and change nothing. An assertion that aerial really holds 0x74 guards against a loop that sets nothing.

A repaired record should also be stable, since validation follows every settings load. With hover at 116, Button at 0x1080 and SystemsClick at 0x1081, the first pass makes four corrections: one key, two pad masks and one overlap. Only three settings change, because SystemsClick is corrected twice, first to 0x0081 and then to 0x0001. This is a useful reminder that the count and the number of changed settings are different things, so I do not tie them together. The second pass has to return 0 with no lines and no changes.

The existing test without a log covers a single key. I leave it as it is and add a comparison beside it: two copies of one record, with arm at 9 and the same two pad masks, are repaired with and without a log. Both calls must return 4, and the two results must agree in every catalogue setting. This pins down that passing a null log does not skip the pad repairs or the overlap rule.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The comment at the top describes what validate does, so it has to mention the comparison as well. The one assumption I rely on is that the key behind keys.hover is spelled Hover, which follows from the rule that a field is the lowerCamelCase form of its key. The new expectations otherwise rest on the documented contract of validateBindings, which limits the repair to [Keys] and the three pad bindings.

@@ -2,13 +2,16 @@
  * Checks how validateBindings repairs a settings record in place. Reserved keys become 0, reserved
  * pad bits are masked out, and SystemsClick then loses the bits it shares with Button. The return
  * value counts the corrections, and with a log given each one also yields a line. The tests go
- * through validate, which empties the shared line list first, and then compare the count, the
- * lines and the changed fields.
+ * through validate, which empties the shared line list first and afterwards names the catalogue
+ * settings that the repair changed, and then compare the count, the lines, the changed fields and
+ * those names.
  */
 #include "config/bindings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,15 +24,67 @@
 // The log callback carries no context argument, so the lines have to go to a global.
 void collect(const char* text) { gLines.emplace_back(text); }
 
+// Setting names as the log writes them: "[Pad] Button".
+using Names = std::set<std::string>;
+
+std::string settingName(const SettingDef& def) { return "[" + std::string(def.section) + "] " + def.key; }
+
+bool sameVector(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+bool sameNozzle(const Nozzle& a, const Nozzle& b) {
+    return sameVector(a.position, b.position) && sameVector(a.direction, b.direction) && a.type == b.type &&
+           a.hasRotation == b.hasRotation && sameVector(a.rotationDeg, b.rotationDeg);
+}
+
+// Compares by value, not by bytes: a record may contain padding.
+bool sameSetting(const SettingDef& def, const Settings& a, const Settings& b) {
+    const void* x = settingField(def, a);
+    const void* y = settingField(def, b);
+    switch (def.type) {
+        case SettingType::Bool:
+            return *static_cast<const bool*>(x) == *static_cast<const bool*>(y);
+        case SettingType::Int:
+        case SettingType::Keyword:
+            return *static_cast<const int32_t*>(x) == *static_cast<const int32_t*>(y);
+        case SettingType::Real:
+            return *static_cast<const float*>(x) == *static_cast<const float*>(y);
+        case SettingType::Text:
+            return std::string(static_cast<const char*>(x)) == static_cast<const char*>(y);
+        case SettingType::Vector:
+            return sameVector(*static_cast<const Vec3*>(x), *static_cast<const Vec3*>(y));
+        case SettingType::Nozzles: {
+            const Nozzle* nozzles = static_cast<const Nozzle*>(x);
+            return std::equal(nozzles, nozzles + kNozzleCount, static_cast<const Nozzle*>(y), sameNozzle);
+        }
+    }
+    return false;
+}
+
+// The catalogue settings in which the two records differ.
+Names changedSettings(const Settings& before, const Settings& after) {
+    Names names;
+    for (const SettingDef& def : kSettingCatalogue) {
+        if (!sameSetting(def, before, after)) names.insert(settingName(def));
+    }
+    return names;
+}
+
+// What the last call of validate changed, next to the lines it logged.
+Names gChanged;
+
 int32_t validate(Settings& settings) {
     gLines.clear();
-    return validateBindings(settings, &collect);
+    const Settings before = settings;
+    const int32_t count = validateBindings(settings, &collect);
+    gChanged = changedSettings(before, settings);
+    return count;
 }
 
 TEST(BindingValidation, DefaultsAreLeftAlone) {
     Settings settings;
     EXPECT_EQ(validate(settings), 0);
     EXPECT_TRUE(gLines.empty());
+    EXPECT_EQ(gChanged, Names{});
 }
 
 TEST(BindingValidation, ReservedKeysBecomeUnbound) {
@@ -54,6 +109,7 @@
         settings.keys.hover = c.code;
         EXPECT_EQ(validate(settings), c.reserved ? 1 : 0) << c.code;
         EXPECT_EQ(settings.keys.hover, c.reserved ? 0 : c.code) << c.code;
+        EXPECT_EQ(gChanged, c.reserved ? Names{"[Keys] Hover"} : Names{}) << c.code;
         if (c.reserved) {
             ASSERT_EQ(gLines.size(), 1u) << c.code;
             EXPECT_EQ(gLines[0], c.line);
@@ -85,6 +141,8 @@
     EXPECT_EQ(gLines.back().substr(0, 17), "Reserved key 0x7A");
     for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(*keys[i], i < 6 ? static_cast<int32_t>(110 + i) : 0) << i;
     EXPECT_EQ(settings.keys.exit, 0);
+    // The seven keys that are 0 now are the whole change.
+    EXPECT_EQ(gChanged.size(), 7u);
 }
 
 TEST(BindingValidation, ReservedPadButtonsAreClearedAndTheRestKept) {
@@ -101,6 +159,7 @@
     EXPECT_EQ(settings.pad.button, 0x0100);
     EXPECT_EQ(settings.pad.hover, 0x0200);
     EXPECT_EQ(settings.pad.aerial, 0xF012);
+    EXPECT_EQ(gChanged, (Names{"[Pad] Button", "[Pad] Hover"}));
 }
 
 // D-pad left and right cancel the frame's gestures: bound, the action would
@@ -121,6 +180,7 @@
     EXPECT_EQ(settings.pad.button, 0);
     EXPECT_EQ(settings.pad.hover, 0x0200);
     EXPECT_EQ(settings.pad.systemsClick, 0x0080);
+    EXPECT_EQ(gChanged, (Names{"[Pad] Button", "[Pad] Hover", "[Pad] SystemsClick"}));
 }
 
 TEST(BindingValidation, SystemsClickLosesWhatItSharesWithButton) {
@@ -132,6 +192,8 @@
     ASSERT_EQ(gLines.size(), 1u);
     EXPECT_EQ(gLines[0], "[Pad] SystemsClick 0x0100 overlaps [Pad] Button: the overlap is ignored");
     EXPECT_EQ(settings.pad.systemsClick, 0);
+    // Button keeps the shared bit.
+    EXPECT_EQ(gChanged, Names{"[Pad] SystemsClick"});
 }
 
 // The order shows in the third line. First A is removed from both, which makes 0x1080 into 0x0080
@@ -147,6 +209,7 @@
     EXPECT_EQ(gLines[2], "[Pad] SystemsClick 0x0081 overlaps [Pad] Button: the overlap is ignored");
     EXPECT_EQ(settings.pad.button, 0x0080);
     EXPECT_EQ(settings.pad.systemsClick, 0x0001);
+    EXPECT_EQ(gChanged, (Names{"[Pad] Button", "[Pad] SystemsClick"}));
 }
 
 // The log may be null; the repair and the count must not depend on it.
@@ -157,4 +220,46 @@
     EXPECT_EQ(settings.keys.arm, 0);
 }
 
+// One key, two reserved masks and one overlap: the same four corrections and the same record,
+// whether or not they are logged.
+TEST(BindingValidation, TheLogDoesNotAffectTheRepair) {
+    Settings logged;
+    logged.keys.arm = 9;
+    logged.pad.button = 0x1080;
+    logged.pad.systemsClick = 0x1081;
+    Settings silent = logged;
+    EXPECT_EQ(validate(logged), 4);
+    EXPECT_EQ(validateBindings(silent, nullptr), 4);
+    EXPECT_EQ(changedSettings(logged, silent), Names{});
+}
+
+// 0x74 is F5 as a key code and holds the reserved bits 0x0010 and 0x0004 as a pad mask. In a
+// setting that is not a checked binding it is an ordinary number.
+TEST(BindingValidation, ReservedValuesOutsideTheCheckedBindingsAreKept) {
+    const Names checkedPad = {"[Pad] Button", "[Pad] Hover", "[Pad] SystemsClick"};
+    Settings settings;
+    for (const SettingDef& def : kSettingCatalogue) {
+        if (def.type != SettingType::Int || std::string(def.section) == "Keys") continue;
+        if (checkedPad.count(settingName(def)) != 0) continue;
+        *static_cast<int32_t*>(def.field(settings)) = 0x74;
+    }
+    ASSERT_EQ(settings.pad.aerial, 0x74);
+    EXPECT_EQ(validate(settings), 0);
+    EXPECT_TRUE(gLines.empty());
+    EXPECT_EQ(gChanged, Names{});
+}
+
+// SystemsClick is corrected twice, so four corrections change three settings.
+TEST(BindingValidation, ARepairedRecordPassesUnchanged) {
+    Settings settings;
+    settings.keys.hover = 116;
+    settings.pad.button = 0x1080;
+    settings.pad.systemsClick = 0x1081;
+    EXPECT_EQ(validate(settings), 4);
+    EXPECT_EQ(gChanged, (Names{"[Keys] Hover", "[Pad] Button", "[Pad] SystemsClick"}));
+    EXPECT_EQ(validate(settings), 0);
+    EXPECT_TRUE(gLines.empty());
+    EXPECT_EQ(gChanged, Names{});
+}
+
 }  // namespace
